UpdateItems takes either nothing, meaning all items, or full control names separated by commas. An owner that wants to refresh a family of related controls, such as those whose names begin with Play, must spell out each name and keep that list in step with the skin. Let a `*` in a listed name stand for any run of characters, for buttons, sliders, combo boxes, progress bars, labels and edits. Only the first `*` is special. Embedded views still receive the list as given. The dialog itself must react only to its full name, never to a pattern. Names without a `*` must behave as before.

UpdateNamedItems takes each entry of the list as a literal control name. It asks the executor for that name's enabled flag, applies the flag to the controls that bear the name, calls UpdateOneItem and then passes the whole list to the embedded views. Nothing in that path gives a `*` a meaning, so the only choices are a full list of names or an empty list that refreshes everything.

Take a dialog with a button PlayPause, a label PlayTime and a slider Volume, and the list "Play*". At present the executor is asked about an item literally called "Play*", and SameSkinName finds no control of that name, so neither PlayPause nor PlayTime changes. With the new lines the pattern gives PlayPause and PlayTime, the executor is asked about each of them, and both are updated. Volume does not fit and is left alone. The list "PlayPause, PlayTime" contains no `*` and takes the same steps as today.

The obvious shortcut is to expand the patterns while the list is being split, so that the rest of the function sees only full names. I decide against it because the loop body does more than update controls. It also calls UpdateView on every embedded view, once per entry. A pattern that fits twenty controls would then call each view twenty times with the same list. A pattern that fits no control of this dialog would not call the views at all, although an embedded page may well have controls that fit.

So the expansion belongs inside the loop. The part that serves the controls becomes a local lambda, updateControls, which takes a full name and returns the enabled flag. The loop calls it once for a plain name, or once per matching name for a pattern. The embedded views then follow once per entry, as they do now. They get the original names pointer, so a `*` reaches them intact. An embedded view that is itself a CSkinDialogEx probably ends up in UpdateItems and expands the pattern over its own controls. Other kinds of view may take the entry literally, which still has to be checked where someone wants to rely on it.

The dialog itself needs care. When an entry equals m_skinName, the code reads value 0 of that item and passes it to ShowWindow, and it also sets the enabled state of the whole window. That is far too strong an effect for something like "Main*", which is meant for a few controls and might happen to fit the dialog's name. A pattern therefore stops before that block, and the dialog still has to be addressed by its full name. The update of an attached view sits behind the same condition, so patterns do not trigger it either.

This also settles the enabled flag. EnableWindow(enable) after the condition needs the flag of the entry's own item, which exists only for a plain name. In the loop, enable starts as FALSE and is set from updateControls in the plain branch. The pattern branch never reaches the code that reads it, so the starting value has no effect.

For the comparison I split the pattern at its first `*` and compare the beginning and the end of the name separately with SameSkinName. This is the function that full names already go through, so whatever it decides about upper and lower case holds for patterns too. The length check comes first because the two parts must not share characters: "ab*ba" needs at least four characters, and "aba" has only three, so it does not fit. The check also keeps the subtraction that finds the end part from wrapping around. Any `*` after the first belongs to the end part and is compared literally. One is enough for beginnings, endings and both together, and it avoids a general matcher.

Several controls may bear one name, for example a label and an edit. The loops in updateControls already reach every combo box, progress bar, label and edit of a name, so collecting that name twice would only repeat the work. AddIfMatching therefore keeps each name once, again judged by SameSkinName. It also skips controls without a name, which the pattern "*" would otherwise pick up and turn into a question about an empty item name.

The matching names are copied into a vector of strings before the first update. The executor is foreign code and is called for each name, so I do not want to walk m_buttons or another control list while it runs. Because updateControls looks the controls up again by name, a control that disappears in between is simply not found.

There is one compatibility point. A control whose name really contains a `*` can be addressed literally today. Under the new lines such a name still fits itself, since the `*` stands for any characters, but other controls may fit it as well. A dialog whose skin name contains a `*` could no longer be addressed as a dialog. I consider such names improbable in a skin and accept this, but the comment above UpdateItems should state the rule.

No declaration has to change. The matching helpers are free functions that work on strings, and the code that reads the protected control lists stays in lambdas inside the member function. UpdateItems also needs no change in its handling of threads, because it passes the same pointer on and the pattern is interpreted only later. The one extra include is <algorithm>, for std::any_of.

A test should use an executor that records the names it is asked for. "Play*" should produce one GetItemEnabled call each for PlayPause and PlayTime, and no call for "Play*" itself or Volume. "*Time" should reach PlayTime, and "P*e" should reach both Play controls. An embedded view should see one UpdateView per entry with the unchanged list, even when the pattern fits nothing in the dialog. A pattern that fits the dialog's skin name must not show, hide or disable the window, whereas the full name still must.

@@ -1,5 +1,7 @@
 // UpdateItems: the controls of a dialog brought in line with the command items of
-// its owner (enabled flag, state, text).
+// its owner (enabled flag, state, text), all of them or those that a list of names and
+// name patterns picks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     return list;
 }
 
+// The first star of a listed name stands for any run of characters, also an empty one. Any further
+// star is an ordinary character.
+bool IsNamePattern(const std::wstring& name) {
+    return name.find(L'*') != std::wstring::npos;
+}
+
+// The parts before and after the star are compared by SameSkinName, as full names are.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    const size_t star = pattern.find(L'*');
+    const std::wstring head = pattern.substr(0, star);
+    const std::wstring tail = pattern.substr(star + 1);
+    // The two parts must not overlap in the name: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    return SameSkinName(name.substr(0, head.size()), head) &&
+           SameSkinName(name.substr(name.size() - tail.size()), tail);
+}
+
+// A name borne by several controls is kept once, because the update of a name serves them together.
+// Controls without a name have no item to follow and are passed over.
+void AddIfMatching(const std::wstring& name, const std::wstring& pattern, std::vector<std::wstring>& found) {
+    if (name.empty() || !MatchesPattern(name, pattern)) return;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const std::wstring& other) { return SameSkinName(other, name); });
+    if (!known) found.push_back(name);
+}
+
 // The item's text, or null when it has none.
 const wchar_t* ItemText(ICommandExecutive* executor, const std::wstring& name) {
     LONG_PTR text = executor->GetItemValue(name.c_str(), 2);
@@ -58,6 +86,8 @@
     edit.SendMessage(EM_SETREADONLY, enable ? FALSE : TRUE);
 }
 
+// A star in a listed name stands for any run of characters: "Play*" means the controls whose names
+// begin with Play. Such a pattern addresses controls only, never the dialog itself.
 // A null or empty list means all items. The pointer can be handed to the window's thread as it is,
 // because SendMessage does not return before the handler there has finished, and the names stay
 // valid that long.
@@ -103,7 +133,23 @@
 }
 
 void CSkinDialogEx::UpdateNamedItems(LPCWSTR names) {
-    for (const std::wstring& name : SplitNames(names)) {
+    // The names are copied before any control is updated, so the executor is never called while a
+    // control list is being walked here.
+    auto matchingNames = [this](const std::wstring& pattern) {
+        std::vector<std::wstring> found;
+        auto collect = [&](const auto& list) {
+            for (const auto& control : list) AddIfMatching(control->m_name, pattern, found);
+        };
+        collect(m_buttons);
+        collect(m_sliders);
+        collect(m_comboBoxes);
+        collect(m_progresses);
+        collect(m_labels);
+        collect(m_edits);
+        return found;
+    };
+    // Updates the controls of one full name and returns the enabled flag of its item.
+    auto updateControls = [this](const std::wstring& name) {
         BOOL enable = m_executor->GetItemEnabled(name.c_str()) != 0;
         // The button and slider lookups give one control for a name, while the loops below reach
         // each combo box, progress bar, label and edit that bears it.
@@ -118,12 +164,26 @@
         for (auto& edit : m_edits)
             if (SameSkinName(edit->m_name, name)) EnableEdit(*edit, enable);
         UpdateOneItem(name);
+        return enable;
+    };
+    for (const std::wstring& name : SplitNames(names)) {
+        const bool pattern = IsNamePattern(name);
+        BOOL enable = FALSE;
+        if (pattern) {
+            for (const std::wstring& match : matchingNames(name)) updateControls(match);
+        } else {
+            enable = updateControls(name);
+        }
+        // The embedded views get the list as it came, once per entry, even when a pattern fits no
+        // control of this dialog: it may fit some of theirs.
         for (IStrelAppModuleView* view : std::vector<IStrelAppModuleView*>(m_embeddedViews))
             view->UpdateView(nullptr, names);
         // A name equal to the dialog's own skin name addresses the dialog itself. Value 0 of that
         // item is then the show command for ShowWindow, and only SW_SHOW also brings the window to
         // the front.
-        if (!SameSkinName(name, m_skinName)) continue;
+        // A pattern never gets that far: one meant for a few controls must not show, hide or
+        // disable the whole window because it happens to fit the dialog's name.
+        if (pattern || !SameSkinName(name, m_skinName)) continue;
         int show = static_cast<int>(m_executor->GetItemValue(name.c_str(), 0));
         ShowWindow(show);
         EnableWindow(enable);
